Our parser tests require a block of lines to read exactly like the same lines taken one at a time, but the comparison is too weak. It looks at an event's kind, time, player name and text, and in the bookkeeping cases only at the number of events. A block reader that gave a player the wrong user id or team, or lost a kill's weapon, would pass. Please compare the parsed player fields and the kill, score and sender details too, also with all kinds switched on, and hold the line-end and truncation cases to the same agreement.

The parser has two entry points, processLine and processLines, and the second is documented to give exactly what the first would give for each line of the block, cut at MaxLineLength. The program hands over what it reads in blocks, so processLines is probably the path that matters most in practice. The tests that compare the two are therefore the main protection against the block path drifting away from the simple one.

Today that protection is thin. The describe function turns an event into a string of kind, time, player name and text, and BlocksReadLikeTheirLines compares vectors of those strings. A PlayerEntry also carries userId, wonId, addressKey, team and uniqueId, all of which the parser fills in, and none of them reaches the string. A difference in any of these fields passes unnoticed.

A concrete input shows it. The line at 11:21:10 UTC on 6 July 2001 in which Bob<1><2><CT> says "c" is described now as "6@994418470 Bob c". If the block path produced user id 7 instead of 1, the string would be the same and the test would pass. With the fuller description the correct event contains "user 1" and "id 2" as well, so a 7 in that place makes the two vectors differ, and the failure message shows where.

DropsOnlyTheServersBookkeeping compares even less: it feeds the same single line to processLines and checks only that the number of events equals that of processLine. For the kept case "said", a block path that made one event with an empty message would still give 1 on both sides. LineEndsDoNotMatter and EveryTruncationParses call only processLine in their loops, so carriage returns and cut lines are not tried there as blocks.

The second gap is setAllKinds. A parser with this switched on keeps a kill's killer id, killer team and weapon, and the side of a team score, behind the NUL of the event's text. Comparing the text as a C string stops at that NUL, so these details stay invisible even if the tests switched the option on. The comparisons in these tests leave it at its default, which is off.

I want one helper that performs the comparison and have the tests use it. It takes a list of lines and the allKinds setting, feeds one parser line by line and another with the joined block, and requires equal descriptions. The cut at MaxLineLength moves into it from BlocksReadLikeTheirLines, because the block reader makes the same cut and the line-by-line side has to match it. Repeating the two-parser setup in every test would work too, but then each copy could again settle for a weaker check.

The helper returns the number of events made line by line. This matters because an equality between two empty lists proves nothing. The set test can go on demanding a count above 0, and the bookkeeping cases can demand 0 or 1 depending on c.kept. Since the helper has already required equal lists, a count taken from one side speaks for both, provided that the equality itself holds.

For the description I considered an equality operator on LogEvent, but the names and texts are pointers into each parser's own arena, so a field-wise comparison would have to treat them specially anyway. The existing string approach also prints a readable mismatch. So describe stays a function that returns strings, but it takes the parser rather than the event list, because it needs allKinds() to know which details may be read.

That last point is the delicate one. killDetailOf is valid only for Killed events of a parser asked for all kinds; on any other event there is nothing behind the text, and reading there would go out of bounds. scoringTeamOf is documented in the same terms. I therefore call both only when allKinds() is true, the kind matches and the text is not null. rconSourceOf is different: it is documented to return 0 for events that are not remote-console commands and for a null text, so it can be called for each event without a condition.

The kill line in which Al<3><9><TERRORIST> kills Bob<12><345678><CT> with "ak47" shows what is gained. The present description probably reads "12@994418468 Bob Al" for it at 11:21:08 UTC, with the victim as the player and the killer's name as the text. With all kinds on, the new one ends in "by Al 9 team 0 with ak47". If the block path lost the weapon, the present string would not change, while the new one would end after "with ".

The line-end cases need some care, because processLines expects whole lines that each end in a line feed, and some forms in that test have none. I append a line feed to every form before it goes to the helper. The form that ends in "\r\nmore" then becomes two lines inside the block, and the second is just "more", which is shorter than the 25-character prefix and makes no event. Taken as one line it stops at the carriage return. Both ways give one event, so the expected count is 1 throughout.

The truncation test gets the same treatment: each prefix is closed with a line feed and given as a block of its own, for both settings of allKinds. Each block is a separate string, so the parser cannot lean on a following line of the block when a line is cut short. The existing processLine call stays as it is. At full length the line already ends in a line feed, so the block gains one empty line, which makes no event, and the limit of at most 1 still holds.

BlocksReadLikeTheirLines needs input that really carries the new details, as its current lines are mostly chat. I add a set with two kills, a team score and a bad remote command, one player having a STEAM id and another BOT in place of a number. Among them is a line stamped 11:60:08, in the same hour as its neighbours. The converter remembers hours, so this is where a stamp that is no time could be treated differently after a good one. Each of the sets runs with all kinds off and on.

The helpers have to stand before the first test, so describe moves to the top; code in the second unnamed namespace still sees it there, as both blocks belong to the same one. The expectations rest on what the headers promise about block reading, and a failure would mean that the two paths really disagree. I deliberately do not fix the exact number of events per setting in the sets, since the point of that test is agreement, not recognition of particular phrases.

@@ -21,6 +21,56 @@
 using test::lineAt;
 using test::localStamp;
 using test::ScopedTimeZone;
+
+std::string orDash(const char* text)
+{
+    return text ? text : "-";
+}
+
+// Writes out what the parser filled in of each event, with "-" for a null name or text, so the
+// events of two parsers compare as vectors and a mismatch prints readably. A kill and a team score
+// hold their details behind the text only in a parser asked for every kind: they are read only then.
+std::vector<std::string> describe(const LogParser& parser)
+{
+    std::vector<std::string> out;
+    for (const LogEvent& e : parser.events()) {
+        const PlayerEntry& p = e.player;
+        std::string line = std::to_string(e.kind) + "@" + std::to_string(e.time) + " " + orDash(p.name) + " "
+                         + orDash(e.text) + " user " + std::to_string(p.userId) + " won " + std::to_string(p.wonId)
+                         + " id " + orDash(p.uniqueId) + " key " + std::to_string(p.addressKey) + " team "
+                         + std::to_string(p.team) + " source " + std::to_string(rconSourceOf(e));
+        if (parser.allKinds() && e.text && e.kind == Killed) {
+            const KillDetail kill = killDetailOf(e);
+            line += " by " + orDash(kill.killerName) + " " + orDash(kill.killerUniqueId) + " team "
+                  + std::to_string(kill.killerTeam) + " with " + orDash(kill.weapon);
+        }
+        if (parser.allKinds() && e.text && e.kind == TeamScore)
+            line += " side " + std::to_string(scoringTeamOf(e));
+        out.push_back(line);
+    }
+    return out;
+}
+
+// Gives the lines to one parser one by one and to another as a block, and requires the same events
+// of both. Each line must end in a line feed, as the lines of a block do. Returns how many events
+// the lines made one by one.
+std::size_t expectBlockReadsLikeLines(const std::vector<std::string>& lines, bool allKinds)
+{
+    LogParser oneByOne;
+    LogParser blockwise;
+    oneByOne.setAllKinds(allKinds);
+    blockwise.setAllKinds(allKinds);
+    std::string block;
+    for (const std::string& line : lines) {
+        // Each line is cut at MaxLineLength before processLine, because the block reader cuts long
+        // lines there too.
+        oneByOne.processLine(std::string_view(line).substr(0, LogParser::MaxLineLength));
+        block += line;
+    }
+    blockwise.processLines(block);
+    EXPECT_EQ(describe(blockwise), describe(oneByOne)) << "all kinds: " << allKinds;
+    return oneByOne.events().size();
+}
 
 TEST(LogParser, StampsAndRecognisesALine)
 {
@@ -66,10 +116,9 @@
         LogParser parser;
         parser.processLine(lineAt("07/06/2001", "11:21:08", c.rest));
         EXPECT_EQ(parser.events().size(), c.kept ? 1u : 0u) << c.name;
-        // The same single line given as a block must make the same number of events.
-        LogParser blockwise;
-        blockwise.processLines(lineAt("07/06/2001", "11:21:08", c.rest));
-        EXPECT_EQ(blockwise.events().size(), parser.events().size()) << c.name;
+        // The same single line given as a block must make the same event, or none.
+        EXPECT_EQ(expectBlockReadsLikeLines({lineAt("07/06/2001", "11:21:08", c.rest)}, false), c.kept ? 1u : 0u)
+            << c.name;
     }
 }
 
@@ -84,6 +133,8 @@
         parser.processLine(line);
         ASSERT_EQ(parser.events().size(), 1u);
         EXPECT_STREQ(parser.events()[0].text, "hi");
+        // In a block "more" becomes a line of its own, too short to make an event.
+        EXPECT_EQ(expectBlockReadsLikeLines({line + "\n"}, false), 1u);
     }
 }
 
@@ -129,6 +180,9 @@
             LogParser parser;
             parser.processLine(std::string_view(line).substr(0, n));
             EXPECT_LE(parser.events().size(), 1u);
+            // A block holds whole lines, so the cut line is closed with a line feed.
+            for (const bool allKinds : {false, true})
+                EXPECT_LE(expectBlockReadsLikeLines({line.substr(0, n) + "\n"}, allKinds), 1u);
         }
     }
 }
@@ -154,17 +208,6 @@
 
 namespace zelkam {
 namespace {
-
-// Turns each event into "kind@time name text", with "-" for a null name or text, so two lists
-// compare as vectors and a mismatch prints readably.
-std::vector<std::string> describe(const EventList& events)
-{
-    std::vector<std::string> out;
-    for (const LogEvent& e : events)
-        out.push_back(std::to_string(e.kind) + "@" + std::to_string(e.time) + " " + (e.player.name ? e.player.name : "-")
-                      + " " + (e.text ? e.text : "-"));
-    return out;
-}
 
 // The reader hands over whole blocks of lines; the result must be exactly
 // that of taking the lines one by one, bookkeeping phrases, line ends, cut
@@ -198,22 +241,21 @@
             lineAt("07/06/2001", "11:21:09", nulInside),
             lineAt("07/06/2001", "11:21:10", R"("Bob<1><2><CT>" say "c")"),
         },
+        {
+            // Kills, team scores and remote commands keep details besides their text. The second
+            // line's stamp is no time, which both ways of reading must treat alike.
+            lineAt("07/06/2001", "11:21:08", R"("Al<3><9><TERRORIST>" killed "Bob<12><345678><CT>" with "ak47")"),
+            lineAt("07/06/2001", "11:60:08", R"("Bob<12><345678><CT>" say "hello")"),
+            lineAt("07/06/2001", "11:21:09", R"("Bob<12><STEAM_0:1:12345><CT>" killed "Al<3><BOT><TERRORIST>" with "m4a1")"),
+            lineAt("07/06/2001", "11:21:10", R"(Team "CT" triggered "CTs_Win" (CT "3") (T "12"))"),
+            lineAt("07/06/2001", "11:21:11", R"(Bad Rcon: "rcon 1 "pw x" say "hi" from "10.0.2.2:60829")"),
+        },
     };
     for (const auto& lines : lineSets) {
-        LogParser oneByOne;
-        std::string block;
-        for (const std::string& line : lines) {
-            // Each line is cut at MaxLineLength before processLine, because the block reader cuts
-            // long lines there too; the two results must then be equal.
-            oneByOne.processLine(std::string_view(line).substr(0, LogParser::MaxLineLength));
-            block += line;
-        }
-        LogParser blockwise;
-        blockwise.processLines(block);
-        EXPECT_EQ(describe(blockwise.events()), describe(oneByOne.events()));
         // Each set must make some event, so an equality between two empty lists cannot pass the
         // test.
-        EXPECT_FALSE(oneByOne.events().empty());
+        for (const bool allKinds : {false, true})
+            EXPECT_GT(expectBlockReadsLikeLines(lines, allKinds), 0u);
     }
 }
 
